The tests for the code page 936 conversions mostly check a broken or unrepresentable sequence by itself or beside ASCII. A conversion that damages the Chinese character next to such a sequence, or loses its place in the input after one, could still pass.

Please check the existing cases in both directions with Chinese text before and after them. Also cover a cut sequence, the euro byte, an unmapped pair and the byte 0xFF directly in front of a Chinese character. Text that code page 936 can represent should also be shown to survive conversion there and back. File names mix such text, so a wrong neighbour means a wrong file.

Both parameterized tests do the same simple thing: they pass `GetParam().in` to one conversion and compare the result with `GetParam().out`. Whatever stands next to a bad sequence is therefore decided by each case alone. In `CutAtEnd` the cut sequence follows `ab`, and in `LeadAtEnd` the lone lead byte follows `ab` as well. `LeadBeforeLineBreak` has a line break and an `x` behind its lead byte. In these cases, the neighbours are ASCII.

ASCII neighbours are the forgiving kind. An ASCII letter is one byte in both encodings, so a converter that loses its place by one byte often recovers on the next letter. A Chinese character takes three bytes in UTF-8 and two in code page 936. If a converter consumes one byte too many in front of it, the rest of that character turns into something else. That is the mistake I want the tests to catch, and the present expectations would probably let several forms of it through.

The broadest remedy is to run each existing case a second time with Chinese text around it. I add a second `TEST_P` to each of the two fixtures, `ConvertsBetweenChineseText`, which puts one character before the case and a line break plus another character behind it. Since it uses the same parameters, a case that someone adds later gets this check without further work. Writing a surrounded twin for each case by hand would double the tables and invite copying mistakes. The original `Converts` tests stay, because a sequence at the very end of the input is a situation of its own.

The text behind the case has to start with something that cannot complete an open sequence. `LeadAtEnd` ends in `\xD6`, and if `\xCE\xC4` followed directly, `\xD6\xCE` would be read as a pair and the expected output would be wrong. The carriage return avoids this: `LeadBeforeLineBreak` already says that a lead byte does not take the line break with it, and a carriage return is no UTF-8 continuation byte either. I put this reason in a comment beside the constants, because otherwise the line break looks arbitrary.

Two examples show the difference. For `CutAtEnd`, the present test passes `ab\xE4\xB8` and expects `ab?`. The new test passes `\xE4\xB8\xAD`, then `ab\xE4\xB8`, then `\r\n\xE6\x96\x87`, and expects `\xD6\xD0`, `ab?`, and `\r\n\xCE\xC4`. For `LeadAtEnd`, the present test turns `ab\xD6` into `ab?`, while the new one also requires `\xE4\xB8\xAD` in front and `\r\n\xE6\x96\x87` behind. A converter that gives up on the whole string, or that drops the remainder after the first bad byte, fails the second form.

Because of that line break, the surrounding text never puts a Chinese character directly behind a bad sequence, so this needs explicit cases. For UTF-8 I add `CutBeforeChinese`, where `\xE4\xB8\xE4\xB8\xAD` must give `?\xD6\xD0`, and `CutBeforeCut`, where two cut sequences must give `??`. Both follow from `CutAtEnd`, where two bytes of a cut sequence yield one question mark: the second `\xE4` can only start a new sequence.

In the other direction I add three cases in front of `\xD6\xD0`. The byte `\x80` is the euro sign and stands alone, `\xA1\x40` is a pair without a mapping, and `\xFF` is not a lead byte, which `Byte0xFF` already shows by keeping the `a` behind it. In each of them the Chinese character must come out whole as `\xE4\xB8\xAD`. I leave out a lead byte directly before a Chinese character, because its first byte may be a valid trail byte and the right reading is then a different pair.

The last piece ties the two functions together. The header says that whatever the target cannot represent becomes `?`, so text that the target can represent should come back unchanged from `Utf8FromCp936(Cp936FromUtf8(text))`. I check this with an ASCII name, a name that mixes letters with Chinese characters, a price with the euro sign, and a name with `\u00E0`, which code page 936 contains. A short loop in a plain `TEST` is enough, since the input is also the expected value and a parameter table would only repeat it.

The expected bytes are written as escapes, so they do not depend on the charset the compiler uses for literals. A hexadecimal escape swallows hex digits that follow it, so the literal has to be split where a `b` comes after `\xAD`. The conversions themselves need no change. If one of these checks fails, it points to a real defect in how a conversion moves past a sequence.

@@ -17,10 +17,22 @@
     *os << c.name;
 }
 
+// Chinese text to put around a case, in both encodings. The text behind the case starts with a
+// line break, which cannot complete a sequence that the case leaves open.
+constexpr char kBeforeUtf8[] = "\xE4\xB8\xAD";
+constexpr char kBeforeCp936[] = "\xD6\xD0";
+constexpr char kAfterUtf8[] = "\r\n\xE6\x96\x87";
+constexpr char kAfterCp936[] = "\r\n\xCE\xC4";
+
 class Cp936FromUtf8Test : public testing::TestWithParam<Case> {};
 
 TEST_P(Cp936FromUtf8Test, Converts) {
     EXPECT_EQ(Cp936FromUtf8(GetParam().in), GetParam().out);
+}
+
+TEST_P(Cp936FromUtf8Test, ConvertsBetweenChineseText) {
+    EXPECT_EQ(Cp936FromUtf8(kBeforeUtf8 + GetParam().in + kAfterUtf8),
+              kBeforeCp936 + GetParam().out + kAfterCp936);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +55,9 @@
                          "ab",
                          "?ab"},
                     Case{"CutAtEnd", "ab\xE4\xB8", "ab?"},
+                    // A cut sequence ends where the next one starts, whole or cut itself.
+                    Case{"CutBeforeChinese", "\xE4\xB8\xE4\xB8\xAD", "?\xD6\xD0"},
+                    Case{"CutBeforeCut", "\xE4\xB8\xE4\xB8", "??"},
                     Case{"Surrogate",
                          "\xED\xA0\x80"
                          "x",
@@ -59,6 +74,11 @@
     EXPECT_EQ(Utf8FromCp936(GetParam().in), GetParam().out);
 }
 
+TEST_P(Utf8FromCp936Test, ConvertsBetweenChineseText) {
+    EXPECT_EQ(Utf8FromCp936(kBeforeCp936 + GetParam().in + kAfterCp936),
+              kBeforeUtf8 + GetParam().out + kAfterUtf8);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8FromCp936Test,
     testing::Values(Case{"Chinese", "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
@@ -70,10 +90,31 @@
                     // A lead byte without a trail byte does not take the line break with it.
                     Case{"LeadBeforeLineBreak", "\x81\r\nx", "?\r\nx"},
                     Case{"LeadAtEnd", "ab\xD6", "ab?"},
+                    // None of these takes a byte of the Chinese character behind it.
+                    Case{"EuroBeforeChinese", "\x80\xD6\xD0", "\xE2\x82\xAC\xE4\xB8\xAD"},
+                    Case{"UnmappedPairBeforeChinese", "\xA1\x40\xD6\xD0", "?\xE4\xB8\xAD"},
+                    Case{"Byte0xFFBeforeChinese", "\xFF\xD6\xD0", "?\xE4\xB8\xAD"},
                     Case{"Byte0xFF",
                          "\xFF"
                          "a",
                          "?a"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Text that code page 936 can represent comes back unchanged.
+TEST(Cp936RoundTripTest, KeepsRepresentableText) {
+    const std::string texts[] = {
+        "report.txt\r\n",
+        // Chinese characters between ASCII letters.
+        "a\xE4\xB8\xAD"
+        "b\xE6\x96\x87.txt",
+        // The euro sign.
+        "5 \xE2\x82\xAC",
+        // "\u00E0.txt"
+        "\xC3\xA0.txt",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(Utf8FromCp936(Cp936FromUtf8(text)), text);
+    }
+}
+
 } // namespace
